A run of the m*(x,+-) reduction removes rows that have no usable comparison star, but the program does not say so, and the table simply ends up shorter. When rows are dropped, the status line should say how many of the rows went, and how many of those had comparison data present but with an error that is not positive. Then lost observations do not go unnoticed, and bad error columns can be told from missing data.

After the result file commits, `reduceErrorPairs` empties the undo list, assigns the return value of `rewriteRows` to `t.nRows`, and pulls `t.curRow` back if it lies past the new end. The comment there already acknowledges dropped rows, yet the old row count is simply overwritten and the reporter gets nothing. Because the undo list is cleared as well, the person has no hint afterwards that observations are gone.

The count alone would help, but the cause matters too. A row can be unusable because its comparison cells are absent, or because the cells are present and the error is zero or negative. The second case often points to a badly written error column that can be corrected, so I want it counted separately. `Pairs::hasBoth` tests for the presence of both cells without looking at the sign of the error. In a row whose `S` is not positive, a comparison star that passes `hasBoth` therefore marks this second case.

The counting has to happen before `rewriteRows`, because that call moves cells and its result replaces `nRows`. After it, neither `t.nRows` as the original total nor the cells of the dropped rows can be relied on. I therefore build the text first and hand it to the reporter once the table is compacted. Subtracting the new `nRows` from the old one would give the total cheaply, but not the cause. `Reporter::status` suits this better than `message`: dropping such rows is the documented behaviour, and a modal box would interrupt a run that succeeded. I also leave the result file alone, since its layout may be read by other tools.

Take five rows and one comparison star, where row 2 lacks its magnitude and row 4 has an error of 0. Today `t.nRows` goes from 5 to 3 without a word. With the change the table is compacted in the same way, and the status line reads "Dropped 2 of 5 rows without a usable comparison star (1 with a non-positive error)". If row 4 has an error of 0.01 instead, only row 2 goes, and the text is "Dropped 1 of 5 rows without a usable comparison star", with no parenthesis. When every row is kept, the text is empty and `status` is not called, so whatever the status line shows is left in place. A zero or negative `nRows` also gives an empty text, because the loop never runs.

A test can read `lastStatus` of `CollectingReporter` and pin down three cases: both causes together, missing cells only, and no dropped rows. It is also worth a row with two comparison stars, one absent and one with a zero error, which must count once in each number. A cancelled run should set no status, since the call comes after the commit. What still has to be checked is whether the redraw that follows in the window writes its own text over this status line.

@@ -202,6 +202,29 @@
     }
 }
 
+// The status text of a run that drops rows; empty when every row is kept. It reads the rows as
+// they were, so it must be made before rewriteRows moves them.
+std::string droppedRowsText(const Pairs& p, const std::vector<RowStar>& stars) {
+    const int nRows = p.t.nRows;
+    int dropped = 0;
+    // Dropped rows in which a comparison star has both cells, but an error that is not positive.
+    int badError = 0;
+    for (int r = 1; r <= nRows; ++r) {
+        // The same S test as rewriteRows, so the count is that of the rows removed.
+        if (stars[std::size_t(r)].S > 0) continue;
+        ++dropped;
+        bool here = false;
+        for (int k = 1; k <= p.K && !here; ++k)
+            here = p.comparison[std::size_t(k)] && p.hasBoth(r, k);
+        if (here) ++badError;
+    }
+    if (dropped == 0) return {};
+    std::string text = "Dropped " + fmtI(dropped) + " of " + fmtI(nRows) +
+                       " rows without a usable comparison star";
+    if (badError > 0) text += " (" + fmtI(badError) + " with a non-positive error)";
+    return text;
+}
+
 // The kept rows move up into rows 1..u, in one pass; each takes its time,
 // spare cell, the reduced pairs, the appended pair, and the channels after
 // them as they were.
@@ -315,9 +338,12 @@
 
     // The pair of m* and 1/sqrt(S) is appended only if channels 2K+1 and 2K+2 fit.
     const bool append = 2 * p.K + 2 <= kMaxChannels;
+    // Made here because the dropped rows are gone once rewriteRows has run.
+    const std::string droppedText = droppedRowsText(p, stars);
     // The undo values refer to rows that are about to move.
     t.undo.clear();
     t.nRows = rewriteRows(s, p, stars, append);
+    if (!droppedText.empty()) rep.status(droppedText);
     // Dropped rows can leave the current row past the new end.
     if (t.curRow > t.nRows) t.curRow = t.nRows;
     if (append) {
